The bubble game refuses a division by zero and any result beyond the limit, but the tests pin this down unevenly. The comment on the arithmetic cases says the limit is allowed in both directions, yet reaching -L is not checked, and the two limit cases played with bubbles both start from 999999. It is also unchecked whether a refusal stays free of flying labels and stars, or whether the child can still reach the goal afterwards with another digit or another operation. Please cover these situations, so that a change to the refusal rules cannot break them unnoticed.

The arithmetic cases claim more than they prove. The comment says the limit itself is allowed in both directions, but the example it gives is L - 1 plus 1, which is the upper end. For the lower end it only names -L minus 1, which has no result. If `BubbleArithmetic::Apply` compared with a strict bound on the negative side, -L would become unreachable and that pair of examples would not reveal it.

The contract I rely on is the one `BubbleArithmetic` declares: the current number stays within -Limit to Limit, both included, and `Apply` returns an empty optional for a division by 0, a result outside that range or an operation other than the four. With Limit at 1000000, 1 - L minus 1 is -1000000 and must be returned. By the same rule -L divided by 1 stays -L, and -L times -1 is exactly L. On the refused side, -L times 2 is -2000000 and -L plus -1 is -1000001, so both must be empty.

These fit into the existing table as further rows, because the loop already compares an optional with an optional. The comment has to follow the rows. Its phrase about the last multiplication refers to the row with -L / 9, and that row stops being the last multiplication once -L times -1 comes after it. Naming it as the multiplication by 9 keeps the remark true wherever the row stands.

The bubble table has the same lean towards the upper end. Its two limit rows both start at 999999: times 2 is refused, plus 1 gives 1000000. I want the mirror images. From -999999, minus 1 gives -1000000 with both slots back at ".". From -999999, times 2 would be -1999998, so the number stays, the times sign waits, the digit is gone and the line shows -1.

Two more refusals belong there. One starts on the limit: 1000000 plus 1 leaves 1000000 with "+" waiting. The other takes the digit before the operation, with 999999, digit 2 and then times. Digit first is already tried with a zero and a division sign, but leaving the limit in that order is a separate situation, and it should end in the same state as times followed by 2. I avoid a refused minus in this table, since I would have to assume which minus character the calculation line writes, and times and plus prove the same rule without that assumption.

What happens after a refusal also needs a second route. The table shows that the operation stays for the next digit, so 7, divide, 0, 7 ends at 1. A child may just as well pick another operation. With 7, divide, 0, plus, 3, the plus has to replace the waiting division sign and the result is 10. The touches are a frame apart, so the red flash from the refusal is still showing at the checks and this row expects -1 as well. The comment that explains the -1 speaks of a single case, so it has to speak of every case that calculates after a refusal.

The table cannot say much about flying labels or the goal. Its rows share one scene, where labels from earlier rows may still be in the air, and its goal of 5000 is deliberately never reached. Adding a goal column would lock the run partway through. Two separate tests with their own scene are simpler, and each one can count objects named "Canvas" from zero.

The first starts at 7 with the goal 1. After divide and 0, I expect the number to be 7 still, no "Canvas" object, no stars, no lock and no judgement on the goal's card, while the line shows -1. Touching 7 then gives 7 / 7 = 1. At that point there should be one flying label, three stars because the clock has barely moved, and the goal's card showing 1.

The second starts at 999999 with the goal 1000000, so the limit is itself the goal. Times 2 is refused, and I then wait 0.5 seconds, the same pause the table uses to let a red flash fade. The flash should be gone while the times sign is still there, which separates the colour on the line from the waiting operation. Plus and 1 then give 1000000, one flying label and three stars, since half a second is nothing against the 200 seconds that three stars require.

None of this asks the game to behave differently. The expectations follow from the declared rules and from checks that already hold, so I expect the new ones to hold on the program as it stands, although they still have to be run. What they add is a failure close to the cause if someone later makes a bound strict, clears the operation on a refusal, or sends a label off for a calculation that did not happen.

@@ -25,17 +25,18 @@
         int a, b;
         std::optional<int> expected;
     };
-    // The limit itself is allowed in both directions: L - 1 plus 1 gives L, while L plus 1 and -L
-    // minus 1 give no result. Division drops the fraction towards zero, so -7 / 2 is -3 and not
-    // -4. In the last multiplication -L / 9 is cut the same way, which keeps the product inside
-    // the limit.
+    // The limit itself is allowed in both directions: L - 1 plus 1 gives L and 1 - L minus 1 gives
+    // -L, while L plus 1 and -L minus 1 give no result. Division drops the fraction towards zero,
+    // so -7 / 2 is -3 and not -4. In the multiplication by 9, -L / 9 is cut the same way, which
+    // keeps the product inside the limit.
     const int L = BubbleArithmetic::Limit;
     const Case cases[] = {
         {Op::Plus, 7, 3, 10},      {Op::Minus, 3, 7, -4},      {Op::Multiply, -7, 3, -21},
         {Op::DividedBy, 7, 2, 3},  {Op::DividedBy, -7, 2, -3}, {Op::DividedBy, 0, 5, 0},
         {Op::DividedBy, 7, 0, {}}, {Op::Multiply, L, 2, {}},   {Op::Plus, L - 1, 1, L},
         {Op::Plus, L, 1, {}},      {Op::Minus, -L, 1, {}},     {Op::Multiply, -L / 9, 9, -(L / 9) * 9},
-        {Op::Mixed, 7, 3, {}},
+        {Op::Minus, 1 - L, 1, -L}, {Op::Multiply, -L, 2, {}},  {Op::Multiply, -L, -1, L},
+        {Op::Plus, -L, -1, {}},    {Op::DividedBy, -L, 1, -L}, {Op::Mixed, 7, 3, {}},
     };
     // An empty `expected` stands for a refused calculation, so division by zero, leaving the limit
     // and an operation that is none of the four all compare equal to it.
@@ -51,7 +52,8 @@
 // Each case starts from its own number in the same scene. The current number is the left operand
 // whichever bubble comes first: 7 with digit 4 and then minus gives 7 - 4 = 3. After a calculation
 // both slots go back to "."; after a refused one only the digit is dropped, so "/ 0" leaves the
-// division sign waiting, and a following 7 gives 7 / 7 = 1.
+// division sign waiting, and a following 7 gives 7 / 7 = 1. A plus touched instead replaces the
+// waiting sign, and a 3 after it gives 7 + 3 = 10.
 TEST_F(BubbleRulesTest, OperationAndDigitInEitherOrderApplyAtOnce) {
     struct Case {
         const char* what;
@@ -76,6 +78,11 @@
         {"the operation stays for the next digit", 7, {op(Op::DividedBy), digit(0), digit(7)}, 1, ".", ".", true},
         {"leaving the limit is refused", 999999, {op(Op::Multiply), digit(2)}, 999999, "\xC3\x97", ".", true},
         {"the limit itself is fine", 999999, {op(Op::Plus), digit(1)}, 1000000, ".", ".", false},
+        {"a step past the limit is refused", 1000000, {op(Op::Plus), digit(1)}, 1000000, "+", ".", true},
+        {"digit first past the limit", 999999, {digit(2), op(Op::Multiply)}, 999999, "\xC3\x97", ".", true},
+        {"the lower limit itself is fine", -999999, {op(Op::Minus), digit(1)}, -1000000, ".", ".", false},
+        {"leaving the lower limit is refused", -999999, {op(Op::Multiply), digit(2)}, -999999, "\xC3\x97", ".", true},
+        {"another sign after a refusal", 7, {op(Op::DividedBy), digit(0), op(Op::Plus), digit(3)}, 10, ".", ".", true},
     };
     enter();
     AnswerFeedback* line = game->cues->LineFeedback;
@@ -87,7 +94,8 @@
         wait(0.5f); // the last case's red flash has faded
         std::vector<eng::Ref<eng::GameObject>> touched;
         // The touches follow one another a frame apart, so a red flash from an early refusal is
-        // still showing at the checks. That is why the case ending in 7 / 7 = 1 also expects -1.
+        // still showing at the checks. That is why the cases that calculate after a refusal also
+        // expect -1.
         for (BubbleKind k : c.touches) touched.push_back(touch(k));
         EXPECT_EQ(text("SourceText"), std::to_string(c.current));
         EXPECT_EQ(text("FirstText"), std::to_string(c.current));
@@ -119,6 +127,43 @@
     // the first calculation, so both are still there.
     EXPECT_EQ(count("Canvas"), 2) << "a flying label for each calculation";
     EXPECT_EQ(game->cues->GoalFeedback->shown(), 1);
+}
+
+// 7 / 0 has no result, so no label flies and the goal's card stays quiet. The division sign still
+// waits, and the 7 after it gives 7 / 7 = 1, which is the goal.
+TEST_F(BubbleRulesTest, ARefusedCalculationEarnsNothingAndTheNextDigitStillReachesTheGoal) {
+    enter();
+    setNumbers(7, 1);
+    touch(op(Op::DividedBy));
+    touch(digit(0));
+    EXPECT_EQ(text("SourceText"), "7");
+    EXPECT_EQ(count("Canvas"), 0) << "a refused calculation has no number to fly";
+    EXPECT_EQ(game->starCount, 0);
+    EXPECT_FALSE(game->IsLock);
+    EXPECT_EQ(game->cues->LineFeedback->shown(), -1);
+    EXPECT_EQ(game->cues->GoalFeedback->shown(), 0);
+    touch(digit(7));
+    EXPECT_EQ(text("SourceText"), "1");
+    EXPECT_EQ(count("Canvas"), 1);
+    EXPECT_EQ(game->starCount, 3);
+    EXPECT_EQ(game->cues->GoalFeedback->shown(), 1);
+}
+
+// The red flash fades by itself, but the refused operation waits on until another one replaces it.
+TEST_F(BubbleRulesTest, AfterARefusalAnotherOperationReachesAGoalOnTheLimit) {
+    enter();
+    setNumbers(999999, 1000000);
+    touch(op(Op::Multiply));
+    touch(digit(2));
+    EXPECT_EQ(game->cues->LineFeedback->shown(), -1);
+    wait(0.5f);
+    EXPECT_EQ(game->cues->LineFeedback->shown(), 0);
+    EXPECT_EQ(text("OperationText"), "\xC3\x97");
+    touch(op(Op::Plus));
+    touch(digit(1));
+    EXPECT_EQ(text("SourceText"), "1000000");
+    EXPECT_EQ(count("Canvas"), 1) << "only the second calculation sends a label off";
+    EXPECT_EQ(game->starCount, 3);
 }
 
 // The faces carry their own signs for minus, times and divide, different from the plain "-", "X"
